The start-up locale test checks everything in one function: the main window, the splash, the settings dialog, Qt's own translation and the stored language. The first failed check hides the later ones and leaves the application without its normal shutdown. If Qt's translations are not installed, the run still counts as passed. Please report these concerns as separate cases after a single start-up, with shutdown also after a failed case, and show the missing Qt translations as a skip. Please also cover a stored language that differs from the locale, which is untested today. Keep the existing checks.

The present test does everything in `firstStartTakesTheLocalesLanguage`. It creates the temporary home folder, calls `startUp()`, checks `Settings::language`, the File menu title and the splash, builds a `Settings` dialog, accepts it, reads the stored value back, and finally closes the window and calls `shutDown()`. QtTest's `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so the first wrong value ends all of that work at once.

Take a run where the title is caught as "&File" instead of "[FR] &File". Under the present lines, `QCOMPARE(titleWhenShown, ...)` fails and the function returns. Nobody learns whether the splash, the dialog or the stored language is right, and `shutDown()` is not reached, although `cleanup()` still deletes the window. With separate cases, only the first case fails on the title. The splash, the dialog and the storing are still checked and reported under their own names, and the shutdown still happens.

The start-up itself should run only once. `PlannerApplication` is a single application object, and `startUp()` opens the defaults file and builds the one main window, so calling it before each case would ask for something the program never does. I therefore put it in `initTestCase()` and the closing work in `cleanupTestCase()`. Keeping one function and replacing the checks with soft comparisons would also let later checks run, but the report would still be one long entry that does not say which concern broke.

The lifetime of the home folder has to change with this. `QTemporaryDir home` is a local variable today, and its folder is removed when the function returns. If it stayed local to the set-up, the defaults file would lose its folder before the case that syncs it and reads it back. As a member of the test object it lasts for the whole run. The object is still constructed after the application and destroyed before it, because both are locals of `main`.

The set-up also gets one check of its own: right after `startUp()`, `Interface/lang` must not be in the defaults. This makes the French result meaningful, since it can then come only from the locale. The check already made just before `accept()` stays there, after the dialog has been built, so it still shows that opening the dialog stores nothing either. The cases run in declaration order, so the dialog cases come before the one that presses OK, and the one that writes a different language comes last.

The Qt translation part needs a different outcome when `qt_fr` cannot be loaded. Today the `else` branch prints a `qWarning` and the function carries on, so a machine without that file reports a plain pass for a comparison that never ran. In a case of its own I can use `QSKIP`, which records the gap in the result without failing the run. This would not work inside the single function, because a skip there would also drop the check of the stored language that follows. When the file does load, the two checks on the Cancel text are the same as before.

The uncovered behaviour is the opposite priority. The locale is `fr_FR.UTF-8`, and the only value the test ever finds stored is "FR", so the test cannot tell a program that honours the stored language from one that always follows the locale. The new case writes "EN" under `Interface/lang`, calls `Settings::reload(nullptr)` and expects `Settings::language` to be "EN". A program that ignored the defaults file would give "FR" there and fail. The declaration of `reload` says that it reads the options from the defaults file, installs the translators and touches widgets only when given a dialog, so a null dialog is a proper argument.

That case also builds a new dialog and requires that its label no longer starts with "[FR]". This pins down that the French translator is really out of use, and not just that a string variable changed. I check the prefix and not a full English label, because the prefix is what marks the test translation, and the exact English wording is not this case's concern. The header says that missing translation files mean English, so no additional translation file should be needed.

`cleanupTestCase()` has to cope with a set-up that stopped early. If the home folder is invalid, `startUp()` is never called and `mainWindow` is still null, so the function returns before it touches the window or calls `shutDown()`. Otherwise it closes the window, shuts down, and then deletes the splash and the window. That is the same order as today, and each dialog is gone by then because each one is local to its case.

`firstStartTakesTheLocalesLanguage` keeps its name but now covers only the language value and the title at first show, so anyone who runs it alone gets less than before. In return, each case can be selected by name, because `initTestCase()` always runs first. The one dependency left is order: the case for OK relies on nothing having stored a language before it, which the declaration order ensures.

@@ -16,13 +16,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void firstStartTakesTheLocalesLanguage();
-    void cleanup();
+    void splashTakesTheLocalesLanguage();
+    void dialogShowsTheLanguage();
+    void qtsOwnTextsAreTranslated();
+    void okStoresTheLanguage();
+    void storedLanguageBeatsTheLocale();
+    void cleanupTestCase();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // The home folder of the whole run: the defaults file lives in it.
+    QTemporaryDir home;
     // The File menu's title when the main window was first shown.
     QString titleWhenShown;
 };
@@ -34,9 +42,9 @@
     return false;
 }
 
-void TestStartUpLocale::firstStartTakesTheLocalesLanguage()
+// The program starts once; every case looks at the same run.
+void TestStartUpLocale::initTestCase()
 {
-    QTemporaryDir home;
     QVERIFY(home.isValid());
     qputenv("HOME", home.path().toLocal8Bit());
 
@@ -44,41 +52,74 @@
     static_cast<PlannerApplication*>(qApp)->startUp();
     qApp->removeEventFilter(this);
 
+    // Nothing is stored, so the language can only come from the locale.
+    QVERIFY(!settings->contains("Interface/lang"));
+}
+
+void TestStartUpLocale::firstStartTakesTheLocalesLanguage()
+{
     QCOMPARE(Settings::language, QString("FR"));
-    // The program's file was found before the window and the splash were first drawn.
+    // The program's file was found before the window was first drawn.
     QCOMPARE(titleWhenShown, QString("[FR] &File"));
+}
+
+// The program's file was found before the splash was first drawn, too.
+void TestStartUpLocale::splashTakesTheLocalesLanguage()
+{
     QVERIFY2(mainWindow->splash->message().startsWith("<font size='+3'><i>VARN Planner</i></font>")
                  && mainWindow->splash->message().contains("<br>[FR] <i>VARN Planner</i> software purposes is:"),
              qPrintable(mainWindow->splash->message()));
+}
 
-    // A new dialog shows the language; Qt's own file comes from the system, in lower case.
+void TestStartUpLocale::dialogShowsTheLanguage()
+{
     Settings dialog(mainWindow);
     QCOMPARE(dialog.languageMenu->currentText(), QString("Français"));
     QCOMPARE(dialog.label->text(), QString("[FR] Language:"));
+}
+
+// Qt's own file comes from the system, in lower case.
+void TestStartUpLocale::qtsOwnTextsAreTranslated()
+{
     QTranslator system;
-    if (system.load("qt_fr", QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        const QString cancel = system.translate("QPlatformTheme", "Cancel");
-        QVERIFY(!cancel.isEmpty() && cancel != "Cancel");
-        QCOMPARE(dialog.buttonBox->button(QDialogButtonBox::Cancel)->text(), cancel);
-    } else {
-        qWarning("Qt's own translations are not installed (qttranslations5-l10n): not checked");
-    }
+    if (!system.load("qt_fr", QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        QSKIP("Qt's own translations are not installed (qttranslations5-l10n)");
+    const QString cancel = system.translate("QPlatformTheme", "Cancel");
+    QVERIFY(!cancel.isEmpty() && cancel != "Cancel");
+    Settings dialog(mainWindow);
+    QCOMPARE(dialog.buttonBox->button(QDialogButtonBox::Cancel)->text(), cancel);
+}
 
-    // OK stores the language, which nothing had stored before.
+// OK stores the language, which nothing had stored before.
+void TestStartUpLocale::okStoresTheLanguage()
+{
+    Settings dialog(mainWindow);
     QVERIFY(!settings->contains("Interface/lang"));
     dialog.accept();
     settings->sync();
     QCOMPARE(QSettings(settings->fileName(), QSettings::IniFormat).value("Interface/lang").toString(), QString("FR"));
+}
 
+// A stored language goes before the locale's; this case comes last, as it leaves French.
+void TestStartUpLocale::storedLanguageBeatsTheLocale()
+{
+    settings->setValue("Interface/lang", "EN");
+    Settings::reload(nullptr);
+    QCOMPARE(Settings::language, QString("EN"));
+
+    Settings dialog(mainWindow);
+    QVERIFY2(!dialog.label->text().startsWith("[FR]"), qPrintable(dialog.label->text()));
+}
+
+// The program never deletes its window and splash; the test does, once its dialogs have gone.
+void TestStartUpLocale::cleanupTestCase()
+{
+    // Without a window the program never started.
+    if (!mainWindow)
+        return;
     mainWindow->close();
     static_cast<PlannerApplication*>(qApp)->shutDown();
-}
-
-// The program never deletes its window and splash; the test does, once its dialog has gone.
-void TestStartUpLocale::cleanup()
-{
-    if (mainWindow)
-        delete mainWindow->splash;
+    delete mainWindow->splash;
     delete mainWindow;
     mainWindow = nullptr;
 }
